When the form file fuzz test fails, its output says too little about the cause. A fixture that cannot be opened is reported by bare name, and an empty one is not reported at all, yet the rounds run anyway. A failed write drops the reason the writer gives. A failing round shows its input as raw bytes, with neither the round number nor the fixture it came from. Failures should state their cause and identify the round and input, and the test should end there instead of adding follow-on failures. All existing checks must stay.

This test runs thousands of generated inputs, so a failure is only as useful as what it prints. At present the output is thin in three places: loading the fixtures, writing a design, and the trace that identifies a round. In each of them the information exists at the moment of failure and is thrown away. My aim is to report it and to end the test where the cause is, without changing which inputs are tried or what is expected of them.

I start with `fixture`. It uses `EXPECT_TRUE` on `file.open` and streams only `name`, then returns `file.readAll()` whatever happened. If hello.frm is missing, the message contains the text hello.frm but neither the folder nor the system's reason, and the function returns an empty array. A file that opens but has no content passes silently. I want the full path and `errorString()` for a failed open, and a separate failure for a file that gives no bytes. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` with an early return does the job.

That means the test body has to act on the failure. Once both fixtures are loaded, a `HasFailure()` check returns before the mutator is even constructed. Otherwise the rounds would mutate an empty array, which tells nobody anything about the reader. I prefer this to skipping the test, because a missing fixture is a broken setup and should stay red. I also keep the two names in an array beside `originals`, so that the same `round % 2` index selects a fixture and its name.

Next is `written`. `FormFileWriter::write` takes an optional `QString*` and puts the device's reason there when it returns false, but the call passes nothing. Passing `&error` and streaming it costs one local variable. The return value of `written` stays `out.data()`, so the round still has to notice that a write failed. Today the first result goes straight into `readBytes`, and a failed write would probably show up a second time as a rejected file. I check `HasFailure()` after each of the two writes, which requires holding the second result in a variable before it is compared.

The trace needs most care. `SCOPED_TRACE(mutated.toStdString())` prints the bytes as they are, so line ends, which matter in this format, are invisible. Take the input bytes `*text*`, LF, `0`, CR, LF. The present trace shows two plain lines, and nobody can tell that the first lacks a CR. With `testing::PrintToString` the same input appears as `"*text*\n0\r\n"` on one line, and a byte such as 0xEF appears as `\xEF`. In front of it I put the round and the fixture, so round 7 starts with `round 7, from every-kind.frm`, because 7 % 2 is 1.

I considered writing my own escaping helper, or saving the failing input to a file. GoogleTest already escapes strings, and a file would need a location and cleanup. The trace is built for every round, passing or not, as it is now; escaping makes that somewhat slower, which I accept for inputs the size of a form file.

A rejected round has its own gap. `EXPECT_TRUE(design.isEmpty())` is followed by `continue`, so a failure there moves on to the next round, although the comment further down says that the test stops at the first failing round. Making it `ASSERT_TRUE` ends the test at that round, with a message stating the rule. I also give the assertion on reading back a message, since the two `Result` values alone do not say which step went wrong.

No expectation is loosened: the emptiness check becomes fatal, and both read-back assertions compare the same values as before. The one new condition, that a fixture has content, should hold for the existing form files, because an empty file is rejected by the reader. To confirm the messages by hand, I would temporarily misspell a fixture name and check that only the open failure, with its path and reason, is printed.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Reads a file from the test data folder. If the file fails to open, a failure is recorded and the
-// round goes on with whatever readAll returns.
+// Reads a file from the test data folder. A file that fails to open or gives no bytes is recorded
+// as a failure with its path, and the result is empty; the caller checks HasFailure before using it.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from " << file.fileName().toStdString();
+    return bytes;
 }
 
 // Mutated copies come from a seeded mt19937, so one seed always gives the same sequence of files
@@ -118,7 +124,9 @@
 QByteArray written(const Design& design) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(FormFileWriter::write(out, design));
+    QString error;
+    EXPECT_TRUE(FormFileWriter::write(out, design, &error))
+        << "writing the design failed: " << error.toStdString();
     return out.data();
 }
 
@@ -129,7 +137,11 @@
 }
 
 TEST(FormFileFuzzTest, MutatedFilesReadWithoutHarm) {
-    const QByteArray originals[] = {fixture("hello.frm"), fixture("every-kind.frm")};
+    const char* const names[] = {"hello.frm", "every-kind.frm"};
+    const QByteArray originals[] = {fixture(names[0]), fixture(names[1])};
+    // Without its fixtures the test would only mutate empty files.
+    if (HasFailure())
+        return;
     Mutator mutator(20240131);
     // One design serves every round, so each read must replace all that the previous round left,
     // and a rejected read must leave it empty.
@@ -137,17 +149,27 @@
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         const QByteArray mutated = mutator.mutate(originals[round % 2]);
-        SCOPED_TRACE(mutated.toStdString());
+        // The input is shown as an escaped string, so that line ends and raw bytes can be told
+        // apart in the output.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", from " << names[round % 2]
+                                        << ": " << testing::PrintToString(mutated.toStdString()));
         if (readBytes(mutated, design) != FormFileReader::Result::Read) {
-            EXPECT_TRUE(design.isEmpty());
+            ASSERT_TRUE(design.isEmpty()) << "a rejected file leaves the design empty";
             continue;
         }
         ++accepted;
         // The mutated input may not survive a write unchanged, so the check is that write, read,
-        // write settles: the second write equals the first.
+        // write settles: the second write equals the first. A failed write ends the test with the
+        // writer's reason, before its bytes are read or compared.
         const QByteArray first = written(design);
-        ASSERT_EQ(readBytes(first, design), FormFileReader::Result::Read);
-        ASSERT_EQ(written(design).toStdString(), first.toStdString())
+        if (HasFailure())
+            return;
+        ASSERT_EQ(readBytes(first, design), FormFileReader::Result::Read)
+            << "what was written is accepted when read back";
+        const QByteArray second = written(design);
+        if (HasFailure())
+            return;
+        ASSERT_EQ(second.toStdString(), first.toStdString())
             << "what was written reads back the same";
         expectIndexesWithinCounters(design);
         // Stops at the first failing round instead of repeating a broken invariant thousands of
